When a download is refused before its request is sent, because the address is not acceptable or the target cannot be opened for writing, it ends differently from one that fails later. The done handler is called while the object still holds it, so a handler that immediately starts another download is destroyed while it is running. A target that cannot be opened also leaves an earlier file of that name in place, although a failed download should leave none. Early refusals should end like later failures: same messages, earlier file removed where possible, and a handler that can safely start again.

A download can end in two places today. Once a reply exists, finish decides the outcome, closes the file, removes it on failure, moves the handler out of done_ and calls it. Before a reply exists, start has two refusals of its own, one for an address that may_fetch rejects and one for a file that does not open. Each of them calls done_ directly and returns. These refusals are a second, shorter version of finish, and the two versions have drifted apart.

The first difference is who owns the handler. finish moves done_ into a local before the call, and its comment says that the handler may start the next download on this object. The refusals in start invoke done_ in place. If that handler calls start, the assignment done_ = std::move(done) replaces the std::function whose target is still executing. The closure is destroyed in the middle of its own call, and that is undefined behaviour.

A fallback handler shows the effect. Suppose the first address has the ftp scheme, and the handler captures a second address and a file name by value and passes both to start. Under the present lines, start refuses the ftp address and calls done_. The nested start takes the address and the file name by reference, and those references point into the closure. The assignment to done_ frees the closure, so the following file_.setFileName(file) already reads a destroyed QString.

The same shortcut has a quieter cost. After a refusal the handler stays in done_, because nothing moves it out. Whatever it captured lives until the next start or until the object is destroyed. The header says that the handler is called once, so there is no reason to keep it after that call. finish already gets this right by leaving done_ moved from.

The second difference is the file. The address refusal calls QFile::remove(file) first, but the refusal after a failed open does not. The header promises that a download that fails in any way leaves no file behind. A file without write permission in a directory that allows deletion breaks that promise: the open fails, the caller is told so, and the old file is still there. A caller that later looks for the file by name could take it for a fresh download.

With values: update.deb exists read-only from an earlier attempt, the directory is writable, and the process has ordinary rights. Today the handler receives "cannot write update.deb: " followed by the system's reason, and update.deb remains. With the new lines the handler receives the same text, because the message is built from file_.errorString() before anything is removed, and update.deb is gone when the handler runs.

I could patch both refusals in place, with a local copy of the handler in each and a remove in the second. That would fix today's symptoms but keep two sets of rules for ending a download, and a third refusal in start could miss a step again. I prefer to send the refusals through the functions that already end a download. stop and finish are declared members, so the header stays as it is.

So the refusals call stop with their text. stop records the problem as before and then looks at reply_. If there is a reply, it aborts it, and the reply's finished signal leads to finish. If there is none, it calls finish directly. The handler still runs before start returns, which matters because a caller may rely on being told about a refusal immediately.

finish must then work without a reply. The part that drains the reply, clears reply_ and asks why the transfer failed moves under a check of reply_. What follows applies to both kinds of ending. A refusal always arrives with a non-empty problem_, so flush is not reached for a file that was never opened. Calling close on an unopened QFile does nothing, and file_.remove() works from the name that start has just set.

The chain of conditions that derives a reason from the reply does not belong inside that extra branch, so I put it in a small function beside size_text. It is asked only when problem_ is empty, so the empty checks on each of its branches disappear. The order stays: a cancellation first, then any other error, then the length comparison. A stall of 300 ms still gives "nothing arrived for 0.3 s", and 700 bytes of an announced 1000 still give "cut short: 700 of 1000 bytes".

There is one more leak between two downloads in finish. It clears reply_ and schedules the old reply for deletion, but it leaves the reply connected to this object. The slots probably work on whatever reply_ holds at that moment, so a late signal from the old reply would act on the download that the handler has just started. I do not know of a Qt path that certainly emits one after finished, but disconnecting the old reply before the handler runs removes the question.

Re-entrancy needs care in stop. When finish drains the reply and take_data finds a problem, stop is called while reply_ is still set, so it takes the abort branch and not the direct call to finish. The reply has already ended by then, and abort on an ended reply does nothing, so finish simply continues with the recorded problem. That is why finish may clear reply_ only after the drain.

The handler may also destroy the object. In the new finish, the handler and its text are both locals when the call is made, and no member is touched afterwards. The text has to be a copy, because a nested start clears problem_ while the handler may still be reading its argument. In stop nothing follows the abort or the call to finish, and in start only a return follows. I state this rule in a comment in stop, since a harmless-looking line added there would break it.

Tests should pin down the early endings. One should refuse an address from a handler that starts a second download, use the handler's captures after the nested call, and expect each handler to run once; an address sanitizer makes the present fault certain to show. Another should place a read-only file at the target, expect the "cannot write" text and check that the file is gone, skipping the case when the test runs with rights that ignore permissions. A third can hold a shared pointer in the handler and check that a refusal releases it.

@@ -1,10 +1,11 @@
 /*
  * Drives one bounded download from a QNetworkReply into a file. start resets the per-download
  * state, checks the address, truncates the file and sends the GET. After that the reply's signals
- * take over: take_data counts and writes each chunk, stop records the first problem and aborts,
- * and finish drains what is left, decides the outcome, removes the file on failure and calls the
- * handler. reply_ is a QPointer and is cleared before the handler runs, so the handler may call
- * start again.
+ * take over: take_data counts and writes each chunk, stop records the first problem and ends the
+ * download, and finish drains what is left, decides the outcome, removes the file on failure and
+ * calls the handler. A download that start refuses has no reply, but it ends through stop and
+ * finish as well. reply_ is a QPointer. It is cleared, and the handler is moved out of done_,
+ * before the handler runs, so the handler may call start again.
  */
 #include "ui/update_dialogs/limited_download.h"
 
@@ -29,6 +30,25 @@
     // 1 << 20 is 1048576. 268435456 bytes shows "256 MiB", and the shift drops any fraction, so
     // 1.5 MiB shows "1 MiB".
     return bytes >= (1 << 20) ? QStringLiteral("%1 MiB").arg(bytes >> 20) : QStringLiteral("%1 bytes").arg(bytes);
+}
+
+// Why an ended reply did not deliver the whole file, or an empty text when it did. Only asked when
+// stop has recorded no problem. `received` is the number of bytes taken from the reply.
+QString reply_problem(const QNetworkReply& reply, qint64 received, std::chrono::milliseconds stall_timeout)
+{
+    // stop always records a reason before it aborts, so a cancellation without one can only come
+    // from the transfer timeout. With 300 ms this reads "nothing arrived for 0.3 s".
+    if (reply.error() == QNetworkReply::OperationCanceledError) {
+        return QStringLiteral("nothing arrived for %1 s").arg(std::chrono::duration<double>(stall_timeout).count());
+    }
+    if (reply.error() != QNetworkReply::NoError) {
+        return reply.errorString();
+    }
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (length.isValid() && length.toLongLong() != received) {
+        return QStringLiteral("cut short: %1 of %2 bytes").arg(received).arg(length.toLongLong());
+    }
+    return {};
 }
 
 }  // namespace
@@ -58,18 +78,19 @@
     limits_ = limits;
     received_ = 0;
     problem_.clear();
+    // finish moves the handler out of done_ before calling it, so a handler that calls start again
+    // is not destroyed by this assignment while it runs.
     done_ = std::move(done);
     file_.setFileName(file);
-    // Removing any file already at that name keeps a refused download from leaving an earlier file
-    // behind.
+    // Without a reply, stop goes straight to finish. A refusal here therefore removes any file
+    // already at that name and calls the handler before start returns.
     if (!may_fetch(address)) {
-        QFile::remove(file);
-        done_(QStringLiteral("not an https address: ") + address.toString());
+        stop(QStringLiteral("not an https address: ") + address.toString());
         return;
     }
     // Truncate drops whatever an earlier attempt left in the file.
     if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        done_(QStringLiteral("cannot write %1: %2").arg(file, file_.errorString()));
+        stop(QStringLiteral("cannot write %1: %2").arg(file, file_.errorString()));
         return;
     }
     QNetworkRequest request(address);
@@ -119,42 +140,50 @@
     if (problem_.isEmpty()) {
         problem_ = problem;
     }
-    reply_->abort();
+    // abort emits finished, which leads to finish. When finish itself is draining the reply, the
+    // reply has already ended and abort does nothing. A download refused in start has no reply, so
+    // finish is called directly.
+    // The handler may have started the next download or destroyed this object by the time either
+    // call returns, so nothing may follow them here.
+    if (reply_) {
+        reply_->abort();
+    } else {
+        finish();
+    }
 }
 
 void limited_download::finish()
 {
-    if (problem_.isEmpty() && reply_->error() == QNetworkReply::NoError) {
-        // Reads any bytes still unread when the reply ends. This is skipped after a problem, so
-        // nothing crosses the limit late.
-        take_data();
+    // A download refused in start has no reply, and its reason is already in problem_.
+    if (reply_) {
+        if (problem_.isEmpty() && reply_->error() == QNetworkReply::NoError) {
+            // Reads any bytes still unread when the reply ends. This is skipped after a problem, so
+            // nothing crosses the limit late.
+            take_data();
+        }
+        // reply_ is cleared before the handler runs so that a new start can set it. Disconnecting
+        // keeps a late signal of this reply away from that next download. deleteLater keeps the
+        // reply alive for the reads in reply_problem.
+        QNetworkReply* reply = reply_;
+        reply_ = nullptr;
+        reply->disconnect(this);
+        reply->deleteLater();
+        if (problem_.isEmpty()) {
+            problem_ = reply_problem(*reply, received_, limits_.stall_timeout);
+        }
     }
-    // reply_ is cleared before the handler runs so that a new start can set it. deleteLater keeps
-    // the reply alive for the error and header reads below.
-    QNetworkReply* reply = reply_;
-    reply_ = nullptr;
-    reply->deleteLater();
-    QString problem = problem_;
-    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-    // stop always records a reason before it aborts, so a cancellation without one can only come
-    // from the transfer timeout. With 300 ms this reads "nothing arrived for 0.3 s".
-    if (problem.isEmpty() && reply->error() == QNetworkReply::OperationCanceledError) {
-        problem = QStringLiteral("nothing arrived for %1 s")
-                      .arg(std::chrono::duration<double>(limits_.stall_timeout).count());
-    } else if (problem.isEmpty() && reply->error() != QNetworkReply::NoError) {
-        problem = reply->errorString();
-    } else if (problem.isEmpty() && length.isValid() && length.toLongLong() != received_) {
-        problem = QStringLiteral("cut short: %1 of %2 bytes").arg(received_).arg(length.toLongLong());
-    }
-    if (problem.isEmpty() && !file_.flush()) {
-        problem = QStringLiteral("cannot write %1: %2").arg(file_.fileName(), file_.errorString());
+    if (problem_.isEmpty() && !file_.flush()) {
+        problem_ = QStringLiteral("cannot write %1: %2").arg(file_.fileName(), file_.errorString());
     }
     file_.close();
-    if (!problem.isEmpty()) {
+    // After a refusal in start this removes the file that an earlier download left at that name.
+    if (!problem_.isEmpty()) {
         file_.remove();
     }
-    // The handler may start the next download on this object.
+    // The handler may start the next download on this object, which replaces done_ and clears
+    // problem_, or destroy the object. Both are therefore held in locals during the call.
     const done_handler done = std::move(done_);
+    const QString problem = problem_;
     done(problem);
 }
 
